The test of the named WinSock codes trusts a count of 52 entries to prove its list complete. A row entered twice in place of another keeps that count, so a code can go unchecked while the test passes. The test should fail when a code or name is repeated, and when a code from 10000 to 11999 that the list lacks has a name.

The loop in the `EveryNamedCode` test takes each pair from `names` and compares `WinsockErrorText(code)` with the decimal code, a colon and the name. The only guard on the list itself is the `ASSERT_EQ` on `std::size(names)`, which compares the number of rows with 52. That number says nothing about whether the rows differ. The opening comment says that the list repeats the implementation's table entry for entry, but a count alone cannot support that claim.

Suppose the `os::WsaEConnRefused` row is overwritten by a second copy of the `os::WsaETimedOut` row. `std::size(names)` is still 52, both copies expect "10060:TIMEDOUT", and the present loop passes although it never asks for 10061. With the new lines, the second insertion of 10060 into `seenCodes` returns false, so the test fails and names the code. The name TIMEDOUT fails in the same way in `seenNames`. The later sweep also reaches 10061, finds it missing from `seenCodes`, and expects "10061:ERROR UNKNOWN". It gets "10061:CONNREFUSED" instead, which points straight at the missing row.

I could compare neighbouring rows and require ascending codes, since the error numbers have a natural order. That would turn the order of the rows into a rule, which the test does not otherwise need. A set accepts any order, and it also answers the question that the sweep has to ask for each number. I keep the check on the count, because it catches a row that is simply dropped or added. Checking names separately from codes is worthwhile, because a name pasted onto the wrong row in both the list and the table would satisfy the text comparison. The new checks use `EXPECT_TRUE`, so one repeated row does not hide problems in later rows.

The sweep runs from 10000 up to, but not including, 12000. The WinSock constants in `os/errors.h` run from 10004 to 11004, so this range holds all of them with some room on both sides. `os::SocketError` is -1 and lies outside the range, but its row still goes through the loop and the repetition checks. For a gap such as 10005, the expected text is "10005:ERROR UNKNOWN", which follows from the header's promise for codes that are not in the table. The implementation probably holds exactly these 52 rows, as the opening comment says, so the sweep should pass with the program as it stands.

The sets need `<set>`. This file also uses `std::size`, `std::pair` and `std::string` but includes no standard header of its own, so I include `<iterator>`, `<string>` and `<utility>` at the same time instead of leaning on what gtest brings in. `contains` on a set needs C++20, which `os/sockets.h` already requires through its defaulted `operator==`. The opening comment should state the new rules as well, so that whoever adds a code knows what the list must satisfy.

@@ -3,9 +3,15 @@
  * table lacks. The named list repeats the implementation's table entry for entry, and both sides
  * assert a count of 52, so adding a code means changing both. Each expected text is the code in
  * decimal, a colon and the name, and unknown codes, negative ones included, get "ERROR UNKNOWN"
- * after the colon.
+ * after the colon. No code or name may stand in the named list twice, and the codes from 10000 to
+ * 11999 that the list lacks must be unknown, so a repeated row cannot hide a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "os/sockets.h"
 #include "platform/winsock_text.h"
@@ -70,10 +76,22 @@
     // ASSERT stops the test here if this list no longer has the 52 entries the implementation
     // asserts.
     ASSERT_EQ(std::size(names), 52u);
+    std::set<int> seenCodes;
+    std::set<std::string> seenNames;
     for (const auto& [code, name] : names) {
         EXPECT_EQ(qor::WinsockErrorText(code), std::to_string(code) + ":" + name);
         // Every name is also held to at most 15 characters.
         EXPECT_LE(std::string(name).size(), 15u);
+        // The count above still holds when one row is repeated in place of another, so each code
+        // and each name must be new.
+        EXPECT_TRUE(seenCodes.insert(code).second) << "code listed twice: " << code;
+        EXPECT_TRUE(seenNames.insert(name).second) << "name listed twice: " << name;
+    }
+    // All the listed codes but SocketError lie in this range. A code here that has a name but no
+    // row above shows up as a mismatch.
+    for (int code = 10000; code < 12000; ++code) {
+        if (seenCodes.contains(code)) continue;
+        EXPECT_EQ(qor::WinsockErrorText(code), std::to_string(code) + ":ERROR UNKNOWN");
     }
 }
 
